The window layout check runs every window in one test and expects an empty list of faults. If one window throws while it is built, the windows after it are not looked at. The later windows also open with the settings and database that the earlier ones used, not as a user first sees them. And since only empty lists are expected, a check that stopped finding overlaps or cut texts would still pass. Give each window its own result under its own name and a fresh start, and prove on deliberately faulty panels that the check reports overlaps and cut labels and check boxes.

The present test builds an array of windows inside `NoControlCoversAnotherAndNoTextIsCut` and walks it in a loop. Each pass creates a window, shows it, processes events, calls `layoutFaults` and expects an empty list. Two things weaken it: all windows share one test body and one fixture, and the only expectation is that nothing is found.

The shared body matters first. An exception from a window's constructor leaves the test body, and GoogleTest records one failure for the whole test. The array starts with "job editor" and ends with "agency overview". If the job editor throws, the present lines never build the contact editor, the agency overview or anything between them. The developer repairs one window, runs again, and only then learns about the next one.

The shared fixture is the quieter problem. `WindowLayouts` holds one `TempSettings` and one migrated `TestDatabase`, and the loop runs inside a single instance of it. Some windows of this program store settings; the backup window, for example, has a settings section of its own. A window late in the array may therefore open on a store that earlier windows have probably written to. The test is meant to show windows as the user first sees them, so each window should start from an unused store.

The second weakness is that an empty list is ambiguous. It can mean that the window is sound, or that the check found nothing because it is broken. If somebody removed the `intersects` check or the label rule, the loop could still pass for every window. The present comment also says that `layoutFaults` skips hidden widgets, so a window that failed to become visible would produce an empty list too.

For the first two points a value-parameterized test fits best. `WindowLayouts` becomes a `TestWithParam<WindowCase>`, and GoogleTest constructs a new fixture for each parameter. Every window then gets its own settings folder and database through the members that are already there, and a throw in one window is a failure of that window alone. I considered keeping the loop with a try block around each pass. That would cure the early exit, but the fixture would still be shared, so the later windows would still not open fresh.

The list of windows can stay as it is. Its entries are pairs of a name and a lambda, which suits a function returning a `std::vector<WindowCase>` as well as a local array. The lambdas capture nothing and create a window only when called. This matters because GoogleTest evaluates the parameters while it registers tests, probably before a fixture or a main connection exists. Building the vector then only copies functions and touches no widget.

The names need a small conversion. GoogleTest accepts letters, digits and underscores in a parameter name, while the entries contain spaces, so `caseName` turns "job editor" into `job_editor`. The full name becomes `AtDefaultSize/WindowLayouts.NoControlCoversAnotherAndNoTextIsCut/job_editor`. Anyone who filters on the old exact name has to use a wildcard instead. I also add `PrintTo`, because otherwise a failure would print the raw bytes of a struct that holds a pointer and a `std::function`. The `SCOPED_TRACE` is no longer needed, since the test name carries the window.

There is a cost. Each window now copies a migrated database, where one copy served them all before. `TestDatabase` prepares the migrated template once per test program and copies it for each test, so within one process the extra work is mostly file copies. If the build runs every test in a process of its own, the template is made each time. I accept that for the isolation, but it is worth watching how long the suite takes.

For the ambiguous empty list I want tests that break the rules on purpose. A bare `QWidget` with controls placed by `setGeometry` or `resize` is enough: without a layout, Qt leaves the geometry alone, so the positions are known. The `LayoutFaults` fixture holds such a panel, and its `report` method joins the faults into one string. Comparing the whole string checks at once that the fault is found, that it is found once, and that it names the right controls. Checking only for a non-empty list would miss a pair reported twice.

The overlap boundary is worth fixing with numbers. An edit at 10,10 that is 100 wide covers the columns 10 to 109. A second edit at 110 touches it without sharing a pixel, so `intersects` is false and the report is empty. Moved to 109, the two share one column, and the report is exactly one line naming `eFirst` at 10,10 and `eSecond` at 109,10. The present lines decide both cases in the same way, but no test would notice if they stopped doing so.

The label rule compares `sizeHint().width()` with `width() + 1`, and its comment gives the example of a label 80 wide that passes a hint of 81 and fails at 82. Fonts differ between machines, so I cannot write a fixed hint into a test. Instead, `expectCutBelowHint` reads the hint from the control itself. At `hint - 1` the comparison is hint greater than hint, which is false, and the report must be empty. At `hint - 2` it is hint greater than hint minus one, which is true, and the report must name the control and the width it needs. The same helper serves a check box, whose comparison stands separately in `layoutFaults` and has to follow the same one-pixel rule for that test to hold.

Two exemptions deserve a contrast as well. A label with word wrap is left out by `!label->wordWrap()`, so a label 20 wide passes while wrapping and must be reported once wrapping is switched off. A hidden group box with two overlapping edits must give nothing, and the same box must give one fault when it is shown. In that test I also place an edit directly on the panel, with the same local coordinates as one inside the box. Only siblings share a coordinate system, so this edit must not appear in the report.

The panels and the windows should go through the same steps, otherwise the panel tests would prove something slightly different. I therefore put the show, the event processing and the call to `layoutFaults` into `shownFaults`, which both use. The window test additionally expects `isVisible()`, so an empty list can no longer come from a window that was never on screen. The final `hide` before the `unique_ptr` destroys the window stays as it is.

The rules inside `layoutFaults` do not change, so a window is judged exactly as before. I only point the two comments about boundaries at the tests that hold them, so that whoever changes the tolerance finds the matching expectation. The new Qt tests use plain widgets and need neither settings nor a connection, which is why they get a fixture of their own. What remains to confirm is that every window still passes when it opens on an unused store. I expect so, because that is the state the check was written for.

@@ -3,6 +3,9 @@
 // its text. Fonts and styles differ between desktops, so this runs on the
 // fonts the program ships with the tests' platform; the screenshots under
 // Xvfb are the other half of the check.
+// Each window is a test of its own, with settings and a database that no other
+// window has used. The LayoutFaults tests put known faults on a bare panel, so
+// that an empty report is known to mean a sound window.
 #include "support/TempSettings.h"
 #include "TestDatabase.h"
 
@@ -36,14 +39,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One window of the check: its name, and how it is made.
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Failures show the name instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// "job editor" becomes job_editor: a test name takes no spaces.
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The controls a user reads or types into; containers are looked into.
 bool isControl(const QWidget* w)
@@ -90,7 +116,8 @@
             if (w && w->isVisible() && !w->isWindow() && isControl(w) && !isControl(parent))
                 controls << w;
         }
-        // Each pair is compared once, j being above i; controls that only touch do not intersect.
+        // Each pair is compared once, j being above i; controls that only touch do not intersect
+        // (held by LayoutFaults.ControlsOverlapFromTheFirstSharedPixel).
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
                 if (controls[i]->geometry().intersects(controls[j]->geometry()))
@@ -99,7 +126,7 @@
             auto* label = qobject_cast<QLabel*>(w);
             // Wrapping, empty and pixmap labels are skipped because their size hint does not show
             // cut text. The one pixel tolerates rounding: a label 80 wide passes a hint of 81 and
-            // fails at 82.
+            // fails at 82 (held by LayoutFaults.CutLabelIsReported).
             if (label && !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull()
                 && label->sizeHint().width() > label->width() + 1)
                 faults << QStringLiteral("%1 is cut (needs %2)").arg(describe(w)).arg(label->sizeHint().width());
@@ -113,9 +140,48 @@
     return faults;
 }
 
-// Each window is built against a migrated test database installed as the main connection, and the
-// connection is cleared again when the fixture ends.
-class WindowLayouts : public ::testing::Test {
+// Shows the window and looks for its faults. The events are processed so layouts are applied and
+// the widgets count as visible; layoutFaults skips hidden widgets.
+QStringList shownFaults(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+    return layoutFaults(&window);
+}
+
+// A bare panel without a layout: its controls stay where a test puts them.
+class LayoutFaults : public ::testing::Test {
+protected:
+    LayoutFaults() { panel.resize(400, 300); }
+
+    static QLineEdit* addEdit(QWidget* parent, const QString& name, const QRect& geometry)
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        edit->setGeometry(geometry);
+        return edit;
+    }
+
+    std::string report() { return shownFaults(panel).join(QStringLiteral("\n")).toStdString(); }
+
+    // One pixel below the size hint passes as rounding, two are a cut text. The hint is read from
+    // the shown control because it depends on the font.
+    void expectCutBelowHint(QWidget* control)
+    {
+        panel.show();
+        const int hint = control->sizeHint().width();
+        control->resize(hint - 1, control->height());
+        EXPECT_EQ(report(), "");
+        control->resize(hint - 2, control->height());
+        EXPECT_EQ(report(), QStringLiteral("%1 is cut (needs %2)").arg(describe(control)).arg(hint).toStdString());
+    }
+
+    QWidget panel;
+};
+
+// Each window is built against a migrated test database of its own installed as the main
+// connection, and the connection is cleared again when the fixture ends.
+class WindowLayouts : public ::testing::TestWithParam<WindowCase> {
 protected:
     WindowLayouts() { setMainConnection(&db.connection()); }
     ~WindowLayouts() override { setMainConnection(nullptr); }
@@ -124,15 +190,10 @@
     TestDatabase db{TestDatabase::Migrated};
 };
 
-}  // namespace
-
-TEST_F(WindowLayouts, NoControlCoversAnotherAndNoTextIsCut)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    const Case cases[] = {
+// The windows checked; none is created before its own test runs.
+std::vector<WindowCase> windowCases()
+{
+    return {
         {"job editor", [] { return std::make_unique<TfrmEPrekladyPridaj>(QStringLiteral("AD")); }},
         {"contact editor", [] { return std::make_unique<TfrmCAdresarPridaj>(); }},
         {"rate editor", [] { return std::make_unique<TfrmCKombinaciePridaj>(); }},
@@ -154,16 +215,62 @@
         {"users", [] { return std::make_unique<TfrmCUzivatelia>(); }},
         {"agency overview", [] { return std::make_unique<TfrmPrehladAgentury>(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> window = c.make();
-        // The events are processed so layouts are applied and the widgets count as visible;
-        // layoutFaults skips hidden widgets.
-        window->show();
-        QApplication::processEvents();
-        const QStringList faults = layoutFaults(window.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
-        // The window is hidden before the unique_ptr destroys it at the end of the pass.
-        window->hide();
-    }
-}
+}
+
+}  // namespace
+
+TEST_F(LayoutFaults, ControlsOverlapFromTheFirstSharedPixel)
+{
+    addEdit(&panel, QStringLiteral("eFirst"), QRect(10, 10, 100, 20));
+    QLineEdit* second = addEdit(&panel, QStringLiteral("eSecond"), QRect(110, 10, 100, 20));
+    EXPECT_EQ(report(), "");
+    second->move(109, 10);
+    EXPECT_EQ(report(), "QLineEdit eFirst \"\" at 10,10 100x20 overlaps QLineEdit eSecond \"\" at 109,10 100x20");
+}
+
+TEST_F(LayoutFaults, ContainersAreLookedIntoWhileVisible)
+{
+    auto* group = new QGroupBox(&panel);
+    group->setGeometry(0, 100, 300, 100);
+    // The same coordinates as eFirst, but in another parent: never a fault.
+    addEdit(&panel, QStringLiteral("eOutside"), QRect(10, 10, 100, 20));
+    addEdit(group, QStringLiteral("eFirst"), QRect(10, 10, 100, 20));
+    addEdit(group, QStringLiteral("eSecond"), QRect(50, 10, 100, 20));
+    group->hide();
+    EXPECT_EQ(report(), "");
+    group->show();
+    EXPECT_EQ(report(), "QLineEdit eFirst \"\" at 10,10 100x20 overlaps QLineEdit eSecond \"\" at 50,10 100x20");
+}
+
+TEST_F(LayoutFaults, CutLabelIsReported)
+{
+    expectCutBelowHint(new QLabel(QStringLiteral("Delivery date:"), &panel));
+}
+
+TEST_F(LayoutFaults, CutCheckBoxIsReported)
+{
+    expectCutBelowHint(new QCheckBox(QStringLiteral("Delivered jobs"), &panel));
+}
+
+TEST_F(LayoutFaults, WrappedLabelMayBeNarrow)
+{
+    auto* label = new QLabel(QStringLiteral("Date of delivery to the customer"), &panel);
+    label->resize(20, 80);
+    label->setWordWrap(true);
+    EXPECT_EQ(report(), "");
+    label->setWordWrap(false);
+    EXPECT_NE(report(), "");
+}
+
+TEST_P(WindowLayouts, NoControlCoversAnotherAndNoTextIsCut)
+{
+    const std::unique_ptr<QWidget> window = GetParam().make();
+    const QStringList faults = shownFaults(*window);
+    // A hidden window would have no faults because nothing in it is looked at.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    // The window is hidden before the unique_ptr destroys it at the end of the test.
+    window->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtDefaultSize, WindowLayouts, ::testing::ValuesIn(windowCases()), caseName);
